A streamed delta whose `index` is a non-negative integer above 4294967295 is accepted today, and its fragment lands in the call of a different index: 4294967296 is treated as index 0. Neither provider's reader reports anything, so the wrong call is changed and the caller learns nothing. Such a delta should fail as a tool error for both OpenAI and Anthropic. The message should begin with that provider's existing "missing index" text and go on to name the number received and the largest one allowed. Indexes up to 4294967295, and the existing failures with their texts, must stay as they are.

`index_key` answers two questions at once. It decides whether the JSON holds a usable index, and it converts that index to the `std::uint32_t` that keys `entries_`. The conversion is a plain `static_cast` from 64 bits, in both the unsigned and the signed branch. The comment beside it states the consequence: 4294967296 gives key 0 and so joins the call at index 0.

For error handling this is the worst possible outcome. A negative index, a fraction or a string ends as `nullopt`, and the reader turns that into a failure. An index that is too large is just as unusable as a key, yet it passes as valid and selects an entry that belongs to another call. The caller gets a successful result while one call absorbs text that was never meant for it, and the damage only shows later, if it shows at all.

Take an OpenAI stream where call 0 has so far collected the arguments `{"a":`. Now an element arrives with index 4294967296 and the arguments fragment `1}`. With the present cast, the key is 0, `entries_[0]` is selected, and because arguments grow, call 0 ends up with `{"a":1}`. That is even valid JSON, so nothing downstream has a reason to object. If the element also carries an id, it replaces the id of call 0. What I want instead is a failed `feed` with the text "openai: tool_call missing index (got 4294967296, the largest is 4294967295)", and call 0 still holding `{"a":`.

The Anthropic reader has the same problem, because it uses the same `index_key`. An event with index 4294967297 selects entry 1, and it creates that entry if it is not there yet, since any event with an index makes one. It should fail with "anthropic: delta missing index (got 4294967297, the largest is 4294967295)" before `entries_` is touched.

One alternative is to widen the map key to 64 bits so that nothing is lost. The map is declared in the header with a `std::uint32_t` key, so that reaches beyond this file. It would also quietly accept numbers that are almost certainly a provider fault. Another alternative is to return `nullopt` for a large value, which is the smallest possible fix. The caller would then read that the index is missing although the delta plainly contains one, and would have to inspect the raw stream to find out why. A failure that did not exist before deserves to state its reason.

So I separate the two questions. `index_value` reads the number at its full 64 bits and returns an optional, with the same rules as today for what counts as an integer. `index_key` then returns a `Result<std::uint32_t>`: it fails with the provider's text when there is no value, fails with that text plus the number when the value exceeds the `std::uint32_t` maximum, and narrows only after that comparison. Both readers currently repeat the same three steps of declaring an empty optional, filling it for a non-empty object and testing it. Those steps move into `index_key`, and each reader just passes on the error it receives.

The wording needs some care. The header documents "openai: tool_call missing index" and "anthropic: delta missing index" as the texts `feed` fails with, so I keep them unchanged for the deltas that already fail and use them as the beginning of the longer text. Code that looks for the documented text at the start of the message therefore recognises the new failure as well. The error kind stays Tool. The provider's text is passed as a `std::string_view`, so a normal delta does not build a string that only a failure would need.

The boundary is 4294967295 itself. It fits the key and must still be accepted, so the comparison is a strict greater-than. At the other end, the JSON reader puts integers beyond 64 bits into the double kind, so 18446744073709551616 is not an integer by the time it reaches this code. It keeps failing with the short text, as a fraction does. The signed branch needs no range test of its own, because its non-negative values go through the same comparison after widening.

The failure also has to fit the rule that what earlier elements of an OpenAI delta changed stays applied. The loop returns at the offending element, exactly as it does for a negative index, so earlier elements keep their effect and the offending one has none. The bindings pass the outcome of `feed` through `to_result`, so a Python caller probably sees this as the same kind of exception as the other index failures. Whether any code or test leans on the old wrap-around still has to be checked; I do not expect a real stream to number its calls that high.

Tests should pin down both sides of the boundary for both providers: 4294967295 is accepted and 4294967296 fails with the full text. One more case should feed call 0 first, then the oversized index, and confirm that `finish` returns call 0 unchanged and no other call. The short texts for an absent index, a negative one and a string are worth asserting beside these, because the same function now produces them.

@@ -2,11 +2,13 @@
  * Folds streamed deltas into one partial tool call per index and hands the finished calls over at
  * the end. `feed` picks a reader by provider; both readers work out the index, get or create the
  * entry for it in `entries_`, and change that entry in place, so fragments of interleaved calls
- * land with their own call. `finish` then moves the entries out. Argument text stays raw until
- * `parse_tool_args` reads it, because a single fragment need not be valid JSON.
+ * land with their own call. An index too large for the key of `entries_` fails the delta, because
+ * a shortened one would name another call. `finish` then moves the entries out. Argument text stays
+ * raw until `parse_tool_args` reads it, because a single fragment need not be valid JSON.
  */
 #include "engine/agent/tool_call_parser.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "engine/base/text.hpp"
@@ -15,17 +17,17 @@
 
 namespace {
 
-// A valid index is a JSON non-negative integer; its key is the low 32 bits.
-std::optional<std::uint32_t> index_key(const Json& obj) {
+// The index as it was sent, at its full 64 bits: a JSON non-negative integer. Whether it fits an
+// entry's key is for `index_key` to decide.
+std::optional<std::uint64_t> index_value(const Json& obj) {
   auto it = obj.find("index");
   if (it == obj.end()) return std::nullopt;
-  // The cast drops the high bits: 4294967296 gives key 0 and so joins the call at index 0.
-  if (it->is_number_unsigned()) return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   // A non-negative value held in signed form counts too; a negative number, a fraction or a string
   // falls through to nullopt.
   if (it->is_number_integer()) {
     std::int64_t v = it->get<std::int64_t>();
-    if (v >= 0) return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
+    if (v >= 0) return static_cast<std::uint64_t>(v);
   }
   return std::nullopt;
 }
@@ -45,6 +47,22 @@
 // tested in one call.
 bool non_empty_object(const Json* v) { return v && v->is_object() && !v->empty(); }
 
+// The key in `entries_` of the call that `obj` belongs to. Fails with the text `missing` when `obj`
+// is no object or has no valid index. An index above the largest key fails too: cut to 32 bits,
+// 4294967296 would become 0 and change the call at index 0. That text starts with `missing` as well
+// and then names the number, since the delta does hold an index.
+Result<std::uint32_t> index_key(const Json& obj, std::string_view missing) {
+  constexpr std::uint64_t kMaxKey = std::numeric_limits<std::uint32_t>::max();
+  std::optional<std::uint64_t> index;
+  if (non_empty_object(&obj)) index = index_value(obj);
+  if (!index) return fail(CoreError::tool(std::string(missing)));
+  if (*index > kMaxKey) {
+    return fail(CoreError::tool(std::string(missing) + " (got " + std::to_string(*index) +
+                                ", the largest is " + std::to_string(kMaxKey) + ")"));
+  }
+  return static_cast<std::uint32_t>(*index);
+}
+
 }  // namespace
 
 // A two-way choice, like the one in `feed`: a third provider would be treated as Anthropic in both
@@ -62,9 +80,9 @@
   // An empty array passes this test and changes nothing.
   if (!calls || !calls->is_array()) return fail(CoreError::tool("openai: missing tool_calls"));
   for (const Json& el : *calls) {
-    std::optional<std::uint32_t> key;
-    if (non_empty_object(&el)) key = index_key(el);
-    if (!key) return fail(CoreError::tool("openai: tool_call missing index"));
+    // The key is settled before `entries_` is touched, so an element that fails changes no call.
+    Result<std::uint32_t> key = index_key(el, "openai: tool_call missing index");
+    if (!key) return fail(std::move(key.error()));
     PartialToolCall& entry = entries_[*key];
     // The id is replaced while name and arguments grow: names "get_" and "time" give "get_time",
     // arguments {"a": and 1} give {"a":1}. A delta without an id keeps the earlier one.
@@ -78,10 +96,9 @@
 }
 
 Result<void> ToolCallParser::feed_anthropic(const Json& delta) {
-  std::optional<std::uint32_t> key;
-  if (non_empty_object(&delta)) key = index_key(delta);
-  if (!key) return fail(CoreError::tool("anthropic: delta missing index"));
-  // Any event with an index makes its entry, a text block's included.
+  Result<std::uint32_t> key = index_key(delta, "anthropic: delta missing index");
+  if (!key) return fail(std::move(key.error()));
+  // Any event with an index that fits the key makes its entry, a text block's included.
   PartialToolCall& entry = entries_[*key];
 
   const Json* block = member(delta, "content_block");
